The spreadsheet form of the trace CSV writes cell text at any length, but a common limit for one spreadsheet cell is 32,767 characters. A traced program that prints a long text therefore gives a file whose cells may be cut silently or spill over on opening. In that form, a row cell that would exceed the limit, counting any apostrophe put in front against formulas, should be shortened to fit. It should end in an ellipsis so the reader sees that text is missing, and no character should be split. Cells that fit, the header and the plain form should stay as they are.

In the spreadsheet form, the row loop of `trace_csv()` passes each cell through `formula_safe()` and hands the result to `append_csv_record()`. Nothing in that loop looks at how long a cell is. The comment there says the cells hold what the program printed, so their length is up to the traced program, and a loop that prints without end can easily fill one.

Spreadsheets commonly hold at most 32,767 characters in a cell. What happens to a longer field on import depends on the program: it may drop the rest without a word, or push it into neighbouring cells and so disturb the rows below. The reader of the table cannot tell either case from a short value. The spreadsheet form exists for exactly these readers, so it should produce cells that fit and say so when text is missing.

The limit belongs to the spreadsheet form alone. The plain form is read by scripts and comparisons that want the full text, and tests/quiet_motion_test.cpp calls `trace_csv()` without a form, which means plain. I therefore keep the work inside the existing `if (spreadsheet)` branch. The trace panel passes a form of its own, so its spreadsheet export gains the behaviour without any change to the call.

Shortening the text in `append()` would be simpler at first sight, but it is the wrong place. The stored row also serves `cell()` and the plain form, and both would lose text for the sake of a limit that concerns neither. Shortening at export time loses nothing that the window still keeps.

The unit of the limit matters. `std::string::size()` counts UTF-8 bytes, while the spreadsheet limit is counted in UTF-16 code units. A cell of 32,767 letters "ą" takes 65,534 bytes and still fits, so a byte limit would cut it in half for no reason. An emoji goes the other way: it is four bytes and two units. I count one unit for characters of up to three bytes and two for those of four bytes. Since no character has more units than bytes, a cell of at most 32,767 bytes always fits, and the common short cell needs no scan at all.

Printed text is not guaranteed to be valid UTF-8. `character_bytes()` checks that the continuation bytes really follow the lead byte, and treats a byte that starts no complete character as a character of its own. A run of stray bytes thus counts one unit each instead of slipping past the limit uncounted. It also means `fitting_bytes()` always advances and never reads past the end of the view, even when the text stops in the middle of a sequence.

The order of cutting and `formula_safe()` needs care, because that function may put an apostrophe in front, and the apostrophe takes up room too. Cutting only before it could leave a cell one unit too long. Cutting only after it has a subtler fault: a very long negative number passes `formula_safe()` untouched because it is a number, but once it ends in an ellipsis it is no number any more and still begins with a minus sign. So `spreadsheet_cell()` first makes the whole text safe and returns it if it fits. Otherwise it cuts the raw text, adds the ellipsis and runs `formula_safe()` on the shortened text.

For the cut I keep at most 32,765 units of the raw text. One unit then goes to the ellipsis and one stays free for the apostrophe, so the result fits whether or not the apostrophe appears. An ordinary text that is cut ends up one unit below the maximum, which I accept in return for a single rule. A text that fits whole is never touched by that reserve, because the first check uses the full 32,767.

Two inputs show the difference. A cell of 40,000 letters "a" goes out today as a field of 40,000 characters; with the new code it becomes 32,765 letters and the ellipsis, 32,766 units in all. A cell of "=" followed by 32,766 letters "a" is exactly 32,767 characters, but today the apostrophe makes it 32,768, one over the limit. The new code keeps "=" and 32,764 letters, adds the ellipsis and then the apostrophe, and arrives at exactly 32,767.

Characters of two units can leave a small gap at the end. For 20,000 emoji, which are 40,000 units, the prefix takes 16,382 of them, or 32,764 units, since one more would pass 32,765. With the ellipsis the cell has 32,765 units, and no emoji is split. Quotes need no allowance: `append_csv_record()` doubles them inside a quoted field, but the spreadsheet undoes that on reading, so they do not count towards the cell's length.

I leave the header out of this. The loop deals with the kept rows only, and those are where printed text lands; column titles are probably short names. The ellipsis is written as escaped UTF-8 bytes, so it does not depend on the encoding of the source file. The comment at the top of the file gains a sentence on the shortening, because otherwise a reader could assume that both forms carry the same text.

A test should pin the boundary in the spreadsheet form: a cell of 32,767 plain letters comes out whole, and one of 32,768 comes out as 32,765 letters and the ellipsis. It should also cover the "=" case above, a negative number of 40,000 digits that gains its apostrophe once cut, and a long run of emoji that ends on a whole character. Finally, the same long cell in the plain form should come out in full, so that the limit cannot leak into the other form.

@@ -3,7 +3,8 @@
  * that have text into one string for the bounded store, and cell() and fill() decode it again
  * through for_each_cell(). Both readers stop early because append() stores columns in rising
  * order. trace_csv() takes the kept rows through fill() one by one, reusing a single vector of
- * cells.
+ * cells. For a spreadsheet it also shortens a cell that is longer than a spreadsheet can hold; the
+ * stored rows and the plain form keep the whole text.
  */
 #include "trace/trace_rows.h"
 
@@ -11,6 +12,13 @@
 
 namespace tarvik {
 namespace {
+
+// The most text a spreadsheet holds in one cell, in UTF-16 code units: a character of four UTF-8
+// bytes, such as an emoji, counts as two.
+constexpr std::size_t spreadsheet_cell_units = 32'767;
+
+// Ends a cell that was shortened: an ellipsis, which is one unit.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
 
 // A row is stored as its cells with text, in the order of their columns, each
 // as its column and its length (7 bits a byte, the last byte below 128), then
@@ -48,6 +56,58 @@
             return;
         row.remove_prefix(length);
     }
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with. A byte that
+// starts no complete character stands for itself, as a program may print any bytes.
+std::size_t character_bytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The bytes of the longest start of `text` that takes no more than `units` UTF-16 code units and
+// splits no character.
+std::size_t fitting_bytes(std::string_view text, std::size_t units)
+{
+    // No character has more units than bytes, so a short text needs no count.
+    if (text.size() <= units)
+        return text.size();
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const std::size_t length = character_bytes(text.substr(bytes));
+        const std::size_t taken = length == 4 ? 2 : 1;
+        if (taken > units)
+            break;
+        units -= taken;
+        bytes += length;
+    }
+    return bytes;
+}
+
+// A cell as a spreadsheet can take it: no formula, and no longer than a cell may be.
+std::string spreadsheet_cell(std::string_view text)
+{
+    std::string whole = formula_safe(text);
+    if (fitting_bytes(whole, spreadsheet_cell_units) == whole.size())
+        return whole;
+    // Two units are kept free, for the mark and for the ' of formula_safe(). That one runs on the
+    // shortened text, since a long number such as -555... is no number once the mark ends it.
+    std::string cut(text.substr(0, fitting_bytes(text, spreadsheet_cell_units - 2)));
+    cut += cut_mark;
+    return formula_safe(cut);
 }
 
 } // namespace
@@ -113,9 +173,9 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows.fill(row, header.size(), cells);
         leave_out();
-        if (spreadsheet) // what the program printed is no formula there
+        if (spreadsheet) // what the program printed is no formula there, and may be too long
             for (std::string& cell : cells)
-                cell = formula_safe(cell);
+                cell = spreadsheet_cell(cell);
         append_csv_record(text, cells, end, separator);
     }
     return text;
